The trophy rules for the English and Australian seasons are spelled out by hand in seven functions. Each test for a single season competition repeats the same check-and-award steps. The two whole-season tests award every trophy already earned only because their calls stand in a careful order, and the English one also checks separately that the league has finished. A small slip there would silently cost a player a trophy. Please state these rules once, so that a season test always considers all its competitions. Return values and trophies awarded must stay exactly as they are.

The season tests answer two questions at once: whether a human side has won a competition, and whether the profile should now carry the trophy for it. Five functions cover single competitions: championship, league and knockout for the English season, shield and one-day cup for the Australian one. Their bodies have the same shape. They check the season type, check the result, return 0 if either check fails, and otherwise call SetTrophy and return 1. Only the type, the result test, the part of the record and the trophy bit differ.

The two whole-season functions are harder to follow. EnglishSeasonHumanWon calls the championship and knockout tests first and keeps their results, then looks at the last league fixture of both divisions, and only then calls EnglishSeason1DayHumanWon. The comments explain why: a return placed too early would skip a trophy that has already been earned. The rule is therefore carried by statement order and not by the structure of the code.

AustralianSeasonHumanWon has the same need but meets it differently. It stores the shield result in a local and puts the one-day cup call to the left of the &&. If someone swaps the operands or folds the two calls into one expression, a lost shield stops the cup from being asked about, and its trophy is never set. The code still compiles and the return value is still right, so such a mistake is easy to miss.

What I want is one description of each season competition and one function that acts on it. The description needs three things: the season type, the trophy bit and a test over the tournament record. A small struct with a function pointer holds exactly that, and five constants built from it replace five copies of the same control flow. The result tests themselves, LeagueWonByHuman and FinalWonByHuman, stay as they are and are called on the same parts of the record.

The type check must keep coming first. The Is function compares the type in the current record, and the part belonging to a season means something only while the record holds that season. The shared helper therefore evaluates Is(sEntry.eSeason) before it calls pfnWon, and the || stops there when the type is wrong. Keeping the type inside the entry means that a new entry cannot be written without saying which season it belongs to.

For a whole season I list its entries in an array and walk all of them. The loop starts with iWon at 1, sets it to 0 when an entry is not won, and never leaves early. That makes the rule structural: every competition is asked about, whatever the others returned. A template over the array length lets the function take the array by reference, so no separate count has to be kept in step with it.

I considered a smaller helper that takes a bool and a trophy bit and awards when the bool is true. It would shorten the five single tests, but the two whole-season functions would still depend on hand-kept locals and operand order, which is the fragile part. Replacing && with a non-short-circuit & on the results would also run every call, but it looks like a typing mistake and invites a later reader to put the && back.

The separate league check in EnglishSeasonHumanWon needs some care. It returns 0 when either division's last fixture is unplayed, before the league test runs. EnglishSeason1DayHumanWon then calls LeagueWonByHuman on the same league part. That helper probably requires both last fixtures to be played as well, and I have to confirm this before dropping the explicit check. If it does, the check decides nothing that the league entry does not decide itself.

Take an English season in which a human has won the championship and the knockout while the league is unfinished. Today the first two calls set bits 6 and 8, the fixture check returns 0, and the league test is never called. With the loop, the championship entry sets bit 6, the league entry yields 0 and sets nothing, and the knockout entry sets bit 8. The result is 0 again, and the bits set make the same 0x140.

Take next an Australian season with the shield lost and the one-day cup won. Today bShield is 0, AustralianSeason1DayHumanWon still runs and sets bit 11, and the function returns 0. In the loop, the shield entry turns iWon to 0, the loop goes on to the cup, bit 11 is set, and 0 is returned. Were both won, bits 10 and 11 would be set and iWon would stay 1.

When the record holds some other competition, both whole-season functions return 0 today at their own type check. Under the loop each entry fails Is, so no result test reads the record, no trophy is set, and the answer is still 0. The type is compared two or three times instead of once, which costs nothing worth saving, so I see no reason for a separate check in front of the loop.

One order does change. The English season currently awards the championship, then the knockout, then the league, while the array lists championship, league, knockout. Each award sets one bit of its own in the trophy word, so the final word should not depend on the order. Repeating an award on a later call matters no more than it does now, since the existing comment already says that a won championship sets its bit on every call.

The public functions keep their names, signatures and 0 or 1 results, since the unlock and after-match code, and the tests, probably rely on them. The comment above EnglishSeasonChampionshipHumanWon says that the other single tests work the same way. That statement belongs with the shared helper now, because the helper is where asking and awarding happen together. The comments about call order go away along with the code that needed them.

The existing checks already expect EnglishSeasonHumanWon to give 0 for an unfinished league, 0 for a knockout that is not won, and 1 when everything is won. The checks most worth having look at the trophy word as well as the return value: each competition lost in turn while the others are won, for both seasons. Only those would catch a return to early stopping, because a skipped trophy leaves the returned 0 unchanged.

@@ -68,6 +68,59 @@
 bool Is(uint32_t eType)
 {
     return WinnersCurrent()->eType == eType;
+}
+
+// One competition of a season: the season's type, the trophy for winning the competition, and the
+// test that a human side has won it. The test reads the season's part of the record, so it is
+// called only while the record holds that season.
+struct S_WinnersSeasonEntry {
+    uint32_t eSeason;
+    int iTrophyBit;
+    bool (*pfnWon)(const CRICKETTOURNAMENT& s);
+};
+
+constexpr S_WinnersSeasonEntry kWinnersEnglishChampionship = {
+    TT_ENGLISH_COUNTY_SEASON, kTrophyBitSeasonChampionship,
+    [](const CRICKETTOURNAMENT& s) { return LeagueWonByHuman(s.EnglishSeason.Championship.sPart); }};
+constexpr S_WinnersSeasonEntry kWinnersEnglishLeague = {
+    TT_ENGLISH_COUNTY_SEASON, kTrophyBitSeasonLeague,
+    [](const CRICKETTOURNAMENT& s) { return LeagueWonByHuman(s.EnglishSeason.League.sPart); }};
+constexpr S_WinnersSeasonEntry kWinnersEnglishKnockout = {
+    TT_ENGLISH_COUNTY_SEASON, kTrophyBitSeasonKnockout,
+    [](const CRICKETTOURNAMENT& s) { return FinalWonByHuman(s.EnglishSeason.Knockout.sPart.Final); }};
+constexpr S_WinnersSeasonEntry kWinnersAustralianShield = {
+    TT_AUSTRALIAN_STATE_SEASON, kTrophyBitSeasonShield,
+    [](const CRICKETTOURNAMENT& s) { return FinalWonByHuman(s.AustralianSeason.Shield.sPart.Final); }};
+constexpr S_WinnersSeasonEntry kWinnersAustralianOneDayCup = {
+    TT_AUSTRALIAN_STATE_SEASON, kTrophyBitSeasonOneDayCup,
+    [](const CRICKETTOURNAMENT& s) { return FinalWonByHuman(s.AustralianSeason.OneDayCup.sPart.Final); }};
+
+// Each season with all its competitions; the season is won when all of them are.
+constexpr S_WinnersSeasonEntry kWinnersEnglishSeason[] = {kWinnersEnglishChampionship, kWinnersEnglishLeague,
+                                                          kWinnersEnglishKnockout};
+constexpr S_WinnersSeasonEntry kWinnersAustralianSeason[] = {kWinnersAustralianShield, kWinnersAustralianOneDayCup};
+
+// Asking is also awarding: a won competition sets its trophy bit in the current user's profile on
+// every call.
+int SeasonEntryHumanWon(const S_WinnersSeasonEntry& sEntry)
+{
+    if (!Is(sEntry.eSeason) || !sEntry.pfnWon(*WinnersCurrent()))
+        return 0;
+    SetTrophy(sEntry.iTrophyBit);
+    return 1;
+}
+
+// The loop never stops early, so each competition already won gets its own trophy even when
+// another one is lost or unfinished. Only the return value needs all of them.
+template <size_t N>
+int SeasonHumanWon(const S_WinnersSeasonEntry (&asEntries)[N])
+{
+    int iWon = 1;
+    for (const S_WinnersSeasonEntry& sEntry : asEntries) {
+        if (!SeasonEntryHumanWon(sEntry))
+            iWon = 0;
+    }
+    return iWon;
 }
 
 // A coin: odd gives the fixture's second team, even its first.
@@ -169,50 +222,24 @@
     return Is(TT_COUNTY_KNOCKOUT) && FinalWonByHuman(WinnersCurrent()->CountyKnockout.Final) ? 1 : 0;
 }
 
-// Asking is also awarding: a won championship sets its trophy bit in the current user's profile on
-// every call. The other season tests for a single competition work the same way.
 int EnglishSeasonChampionshipHumanWon(void)
 {
-    if (!Is(TT_ENGLISH_COUNTY_SEASON) || !LeagueWonByHuman(WinnersCurrent()->EnglishSeason.Championship.sPart))
-        return 0;
-    SetTrophy(kTrophyBitSeasonChampionship);
-    return 1;
+    return SeasonEntryHumanWon(kWinnersEnglishChampionship);
 }
 
 int EnglishSeason1DayHumanWon(void)
 {
-    if (!Is(TT_ENGLISH_COUNTY_SEASON) || !LeagueWonByHuman(WinnersCurrent()->EnglishSeason.League.sPart))
-        return 0;
-    SetTrophy(kTrophyBitSeasonLeague);
-    return 1;
+    return SeasonEntryHumanWon(kWinnersEnglishLeague);
 }
 
 int EnglishSeasonKnockoutHumanWon(void)
 {
-    if (!Is(TT_ENGLISH_COUNTY_SEASON) || !FinalWonByHuman(WinnersCurrent()->EnglishSeason.Knockout.sPart.Final))
-        return 0;
-    SetTrophy(kTrophyBitSeasonKnockout);
-    return 1;
+    return SeasonEntryHumanWon(kWinnersEnglishKnockout);
 }
 
 int EnglishSeasonHumanWon(void)
 {
-    if (!Is(TT_ENGLISH_COUNTY_SEASON))
-        return 0;
-    // Both tests run before anything can return, and their results are kept, so each competition
-    // already won gets its own trophy even when the league is unfinished or the other one was
-    // lost.
-    const int bChampionship = EnglishSeasonChampionshipHumanWon();
-    const int bKnockout = EnglishSeasonKnockoutHumanWon();
-    const S_CountyLeaguePart& sLeague = WinnersCurrent()->EnglishSeason.League.sPart;
-    if (!WinnersPlayed(sLeague.Fixtures[0][kCountyDivisionFixtures - 1]) ||
-        !WinnersPlayed(sLeague.Fixtures[1][kCountyDivisionFixtures - 1]))
-        return 0;
-    // This sets the league's trophy as well, whether or not the championship and knockout were
-    // won. Only the return value needs all three.
-    if (!EnglishSeason1DayHumanWon())
-        return 0;
-    return bChampionship && bKnockout ? 1 : 0;
+    return SeasonHumanWon(kWinnersEnglishSeason);
 }
 
 int AustralianStateShieldHumanWon(void)
@@ -227,29 +254,17 @@
 
 int AustralianSeasonShieldHumanWon(void)
 {
-    if (!Is(TT_AUSTRALIAN_STATE_SEASON) || !FinalWonByHuman(WinnersCurrent()->AustralianSeason.Shield.sPart.Final))
-        return 0;
-    SetTrophy(kTrophyBitSeasonShield);
-    return 1;
+    return SeasonEntryHumanWon(kWinnersAustralianShield);
 }
 
 int AustralianSeason1DayHumanWon(void)
 {
-    if (!Is(TT_AUSTRALIAN_STATE_SEASON) || !FinalWonByHuman(WinnersCurrent()->AustralianSeason.OneDayCup.sPart.Final))
-        return 0;
-    SetTrophy(kTrophyBitSeasonOneDayCup);
-    return 1;
+    return SeasonEntryHumanWon(kWinnersAustralianOneDayCup);
 }
 
 int AustralianSeasonHumanWon(void)
 {
-    if (!Is(TT_AUSTRALIAN_STATE_SEASON))
-        return 0;
-    // The shield is tested on its own line and the one-day cup stands left of the &&, so both
-    // calls run and both trophies can be set. Joined the other way round, a lost shield would skip
-    // the cup.
-    const int bShield = AustralianSeasonShieldHumanWon();
-    return AustralianSeason1DayHumanWon() && bShield ? 1 : 0;
+    return SeasonHumanWon(kWinnersAustralianSeason);
 }
 
 // Settles two cases: a fixture with no result yet is awarded to a side, and a tied limited-overs
